When a stored port is 0, the system picks a new port at every start. Settings changed while the servers run take effect only at the next start, so a host that restarts to apply one also moves its servers, and peers that were told the old port lose them.

A restart with port 0 should come back on the port picked before, for the raster and the command side alike. If that port cannot be had, the system should pick again. Setting the port, even to 0, should ask for a fresh pick. Fixed ports, and the port reported while stopped, should behave as they do now.

RR_Start() stops both servers and starts each one with g_rip.callbacks() and g_config. With a stored port of 0, g_config still holds 0 at the second start, so the system is asked again and will usually choose a different number. The port of the previous run survives nowhere in these functions once the servers are down.

This matters because restarting is the normal way to apply a setting. The servers keep their own settings for the run, and the comment at the top says that changes made while running wait for the next start. A host that adjusts, say, its limits has to call RR_Start() again, and with port 0 that call also moves both servers. Any peer that was given the earlier number is then talking to a port nobody serves.

The way out is to remember, per server, the port the system picked, and to ask for it again at the next start. I keep it in two variables, g_keptTcpPort and g_keptUdpPort, beside the servers. Writing the picked number into g_config.tcpPort would be shorter, but then RR_GetTcpPort() would report it while stopped instead of the stored 0. The picked port would also become indistinguishable from one the host had fixed, so there would be no telling whether a fresh pick is allowed when it is taken.

That distinction decides what happens on failure. If the host stored 9100 and cannot have it, the start must fail as it does today, because the host asked for that number. If the host stored 0, any port is acceptable, and the earlier one is only a preference. So startOnKeptPort() passes a nonzero stored port straight through and returns whatever the server answers. Only with a stored 0 does it try the kept port and then, if that start fails, g_config as it stands.

For the attempt on the kept port I copy g_config and change only the port in the copy. The stored settings therefore stay what the host set, and the bind address, peers, folder and limits go along unchanged. Each server already takes its own copy of the settings for the run, so a local object that ends with the attempt is enough.

Take RR_SetTcpPort(0) followed by RR_Start(), and suppose the system picks 40213. RR_GetTcpPort() returns 40213 while the server listens. Under the present code a second RR_Start() passes 0 again, and the server may end up on 51877. With the kept port, the second call first starts the server on 40213, and a peer holding that number can connect again. Should another process have taken 40213 in the meantime, the attempt fails, the server starts with 0, and the new number becomes the kept one.

The host also needs a way to ask for a new port, and the setters are the natural place. setPort() clears the kept port whenever it accepts a value, so RR_SetTcpPort(0) before a start still means a fresh pick. The benchmark and the fuzz harness set both ports to 0 before they start, so they get what they get today. A refused value such as 65536 returns before either variable is touched, which leaves both the stored and the kept port alone.

The port must be read after a successful start, through listeningPort() on the raster side and boundPort() on the command side. The benchmark already asks for both ports right after RR_Start(), so they are available by then. There is one awkward moment: the accept thread may have set the port back to 0 if a callback asked for a stop straight away. In that case I leave the kept value as it was, since a 0 would only throw away a usable number.

A start can also fail for a reason unrelated to the port, for example a bind address this machine does not have. Then both attempts fail and the function returns false, as one attempt does now. The kept port is not cleared, so once the host has corrected the address, the next start returns to the familiar number. The second attempt does mean that a failing start is tried twice, and a server that logs its failures would probably log two lines.

The two servers share the start() signature but name their port getters differently, and the settings hold the two ports in different fields. A small template that takes the getter and the field as member pointers avoids writing the fallback twice, where one copy could easily drift from the other. RR_Start() still stores both results before combining them, so a raster side that fails does not keep the command side from starting. What I still have to check is that start() can be called again directly after it has failed. That is probably so, because a host whose RR_Start() returned false can already call it again.

The getters keep their results. While a server runs they report the live port, and after RR_Stop() they fall back to the stored one, which is 0 here even though the next start prefers the kept number. That deserves a sentence in RR_GetTcpPort(), because a reader might otherwise expect the kept port there. The opening comment changes as well: it says that the set functions only change g_rip and g_config, which no longer holds for the two port setters.

A test should start with both ports at 0, note them, call RR_Start() again and expect the same numbers, and then do the same with an RR_Stop() in between. A second case occupies the noted TCP port with a socket of its own after the stop, and expects RR_Start() to succeed on another port. A third sets a fixed port that is already in use and expects false, which pins down that the fallback belongs to port 0 alone. After RR_SetTcpPort(0) the test should not demand a different number, since the system is free to pick the same one twice.

@@ -1,9 +1,13 @@
 /*
  * Implements the exported functions as a thin layer over four process-wide objects: the settings,
  * the callback registrations and the two servers. The register and set functions only change g_rip
- * and g_config; RR_Start() hands both to the servers, which keep their own settings for the run,
- * so changes made while running wait for the next start. RR_Start() and RR_Stop() first check
- * whether they are called on a receiver thread, since such a thread cannot join itself.
+ * and g_config, except that the port setters also forget a kept port (see below); RR_Start() hands
+ * callbacks and settings to the servers, which keep their own settings for the run, so changes made
+ * while running wait for the next start. RR_Start() and RR_Stop() first check whether they are
+ * called on a receiver thread, since such a thread cannot join itself.
+ *
+ * While a stored port is 0, the port the system picked is kept for the following starts, so a
+ * restart that applies a changed setting does not move the server away from its peers.
  */
 #include "RasterInbox.h"
 
@@ -12,7 +16,8 @@
 #include "CRipUdpSever.h"
 #include "RipConfig.h"
 
-// The process-wide objects: the host's registrations, and the two servers.
+// The process-wide objects: the settings, the host's registrations, the two servers, and the ports
+// kept for them.
 namespace {
 // Objects in one source file are destroyed in reverse order, so at process exit both servers stop
 // and join their threads before the registrations and settings go away.
@@ -21,13 +26,51 @@
 CRipTcpSever g_tcpServer;
 CRipUdpSever g_udpServer;
 
-bool setPort(uint16_t *port, unsigned value)
+// The port the system last picked for each server while the stored port was 0; 0 = none. They are
+// held apart from g_config, so that a picked port is never mistaken for one the host has fixed.
+uint16_t g_keptTcpPort = 0;
+uint16_t g_keptUdpPort = 0;
+
+bool setPort(uint16_t *port, uint16_t *kept, unsigned value)
 {
     // Tested before the conversion to 16 bits, where 65536 would turn into 0 and mean a port
-    // picked by the system. When the value is refused, the stored port stays as it was.
+    // picked by the system. When the value is refused, the stored and the kept port stay as they
+    // were.
     if (value > 65535)
         return false;
     *port = uint16_t(value);
+    // Setting 0 again is how the host asks for a freshly picked port.
+    *kept = 0;
+    return true;
+}
+
+// Starts one server with the registered callbacks and the stored settings. port is the server's
+// field in the settings, runningPort its getter for the port in use.
+template <typename Server>
+bool startOnKeptPort(Server &server, unsigned (Server::*runningPort)() const,
+                     uint16_t RipConfig::*port, uint16_t *kept)
+{
+    // A port the host has fixed is used as it is; when it cannot be had, the start fails.
+    if (g_config.*port != 0)
+        return server.start(g_rip.callbacks(), g_config);
+
+    bool started = false;
+    if (*kept != 0) {
+        // Only the copy names the kept port; the stored one remains 0.
+        RipConfig config = g_config;
+        config.*port = *kept;
+        started = server.start(g_rip.callbacks(), config);
+    }
+    // Nothing kept yet, or the kept port is taken by now: the system picks.
+    if (!started)
+        started = server.start(g_rip.callbacks(), g_config);
+    if (!started)
+        return false;
+
+    // 0 when a callback has already asked the server to stop; the older port is kept then.
+    const unsigned running = (server.*runningPort)();
+    if (running != 0)
+        *kept = uint16_t(running);
     return true;
 }
 } // namespace
@@ -91,8 +134,10 @@
     RR_Stop();
     // Both results are stored first; joining the two calls with && would skip the command side
     // whenever the raster side failed.
-    const bool tcp = g_tcpServer.start(g_rip.callbacks(), g_config);
-    const bool udp = g_udpServer.start(g_rip.callbacks(), g_config);
+    const bool tcp = startOnKeptPort(g_tcpServer, &CRipTcpSever::listeningPort,
+                                     &RipConfig::tcpPort, &g_keptTcpPort);
+    const bool udp = startOnKeptPort(g_udpServer, &CRipUdpSever::boundPort,
+                                     &RipConfig::udpPort, &g_keptUdpPort);
     return tcp && udp;
 }
 
@@ -113,20 +158,21 @@
 
 bool RR_SetTcpPort(unsigned port)
 {
-    return setPort(&g_config.tcpPort, port);
+    return setPort(&g_config.tcpPort, &g_keptTcpPort, port);
 }
 
 unsigned RR_GetTcpPort()
 {
     // Read once into a local, because the accept thread may set it to 0 between a test and a
-    // second read. It also shows the port the system picked when the stored one is 0.
+    // second read. It also shows the port the system picked when the stored one is 0. After a stop
+    // the stored 0 is returned again, although the next start first tries the kept port.
     const unsigned listening = g_tcpServer.listeningPort();
     return listening ? listening : g_config.tcpPort;
 }
 
 bool RR_SetUdpPort(unsigned port)
 {
-    return setPort(&g_config.udpPort, port);
+    return setPort(&g_config.udpPort, &g_keptUdpPort, port);
 }
 
 unsigned RR_GetUdpPort()
